Building the noise tables fills one- and three-component gradient tables that nothing reads, and it stores the permutation and the two-component gradients twice over, only so that index sums stay in range. The noise should keep just the data that 2D sampling needs, with one entry per lattice index. This matters because the unread tables suggest features that do not exist, and they take up most of the memory. For a given generator state, sampled values must stay exactly as they are, and a build must still leave the shared random generator in the same state.

The tables in this code hold much more than the sampler uses. There are four of them, s_Perm, s_Grad1, s_Grad2 and s_Grad3, each with TABLE entries, and TABLE is B + B + 2, which is 514. The sampling code reads s_Perm for its hash and s_Grad2 for its corner gradients. s_Grad1 and s_Grad3 are drawn, copied and, in the case of s_Grad3, normalised, but the lookups never touch them.

With four-byte int and float, one entry across the four tables takes 28 bytes, so 514 entries take 14392 bytes. The part that carries information for 2D noise is 256 permutation values and 256 pairs of floats, which is 3072 bytes. The saving is modest on its own. The stronger argument is that a reader has to work out that two of the tables are dead, and that the second half of the other two is a copy.

The obvious simplification is to delete everything concerning s_Grad1 and s_Grad3, including their Draw calls, but that would be wrong. CrtRand has one state for the whole program, and particles, the crowd, shader grain and the scripts' math.random draw from it too. The game control code calls BuildNoiseTables explicitly, so a build that consumed fewer draws would shift every random number that comes after it.

It would also change the noise itself. In the first loop, each entry takes one draw for s_Grad1, two for s_Grad2 and three for s_Grad3. If the unused four went away, the gradient of entry 1 would come from the third and fourth draws of the build instead of the eighth and ninth. The shuffle would start from a different state as well. The environment and camera code sample this noise, so their motion would change for no good reason.

I therefore keep the consumption and drop only the storage. A small helper, SkipDraws, calls CrtRand a given number of times and ignores the results. The loop skips one draw, fills s_Grad2[i] with the next two, normalises it and skips three more. Two named constants, DRAWS_BEFORE and DRAWS_AFTER, hold the 1 and the 3, and a comment explains why these values are thrown away. Without that comment, someone would sooner or later remove the calls as useless.

The count works out the same. The first loop makes 256 times 6 calls, which is 1536, and the shuffle makes one call for each i from 255 down to 1, which is 255 more. That is 1791 calls to CrtRand today and 1791 afterwards, in the same sequence. Normalising s_Grad3 never drew anything, so leaving it out does not affect the generator.

The second half of the tables exists because of the hash. The sampler computes i and j from s_Perm and then looks up s_Perm[i + b0[1]] and three similar sums. Two values of up to 255 can add up to 510, which is beyond a table of 256, so the present code copies the first 258 entries to the positions from B onwards. The alternative is to mask the sum with MASK, which is 255. Because B is 256, masking a sum between 256 and 510 subtracts exactly 256, and that is the entry the copy was made from.

An example shows that the two agree. Suppose i is 255 and b0[1] is 255. Today the lookup reads s_Perm[510], and the copying loop has set that element from s_Perm[254]. With the mask, 510 & 255 is 254, so the lookup reads s_Perm[254] directly. For a small sum such as 40 + 100 the mask changes nothing, and both forms read s_Perm[140]. The permutation contains only values from 0 to 255, so the result can index a 256-entry s_Grad2 without further care.

The cost is one bitwise AND for each of the four corners. I have not measured it, but next to the table reads and float arithmetic of a sample it should be negligible, and the smaller tables are probably a little kinder to the cache. I prefer this to keeping the copies, because the copying step has to run after the shuffle and to cover every table. That is an ordering rule which simply disappears once there is nothing to copy.

Four masked lookups followed by four gradient products would repeat the same expression, so I put the second half of the hash and the dot product into one helper, Corner. It takes the permuted x index, the y index and the distances along both axes. This replaces b00, b10, b01, b11 and the lambda g. The mask then stands in a single place, where it cannot be forgotten for one corner. The argument order follows the present pairing: i goes with r0[0] and j with r1[0], while b0[1] goes with r0[1] and b1[1] with r1[1].

Normalise is a template over N only because it serves both the two- and the three-component gradients. With one size left, the template parameter and its loops no longer earn their place, so it becomes a plain function on float (&v)[2]. The all-zero case has to survive: when both draws are zero, the vector still becomes (1, 0) and no extra draw is made. The comment above it describes just that and remains correct.

I also want the arithmetic to be identical, not merely close. A draw is a multiple of 1/256 between -1 and 255/256, so the squares and their sum are exact in a float, and it makes no difference whether the sum starts from 0.0f. For remainders 448 and 0, Draw gives 0.75 and -1. The sum of squares is 1.5625, the length is 1.25 and the gradient is about (0.6, -0.8), both in the present loops and in the two-component version. The dot product in Corner multiplies and adds in the same order as g does.

I considered giving the unread tables a purpose by adding one- and three-dimensional sampling. That would need new declarations for callers, and no caller asks for it. Should it ever be wanted, the skipped draws are still in the sequence and could be stored again without disturbing the 2D noise. Until then, the data would only be a promise that the code does not keep.

A test should pin the two properties that could break silently. With a fixed seed, it should compare a handful of samples with values recorded from the present code, including points in the highest lattice cell, where index sums beyond 255 are likely. It should also check that the next CrtRand result after BuildNoiseTables equals the one obtained by seeding identically and calling CrtRand 1791 times first. That second check fails at once if anybody removes the skipped draws. Callers need no change, since both public functions keep their signatures and results.

@@ -14,14 +14,17 @@
 {
 constexpr int B = 256;
 constexpr int MASK = 255;
-constexpr int TABLE = B + B + 2;
 constexpr float OFFSET = 4096.0f;
+// Each table entry takes six draws. Only the second and third become its gradient. The others are
+// thrown away, but they must still be made: the later entries, the shuffle and every other user of
+// the shared generator depend on how many draws came before.
+constexpr int DRAWS_BEFORE = 1;
+constexpr int DRAWS_AFTER = 3;
 
 bool s_Initialised = false;
-int s_Perm[TABLE];
-float s_Grad1[TABLE];
-float s_Grad2[TABLE][2];
-float s_Grad3[TABLE][3];
+// One entry per lattice index; a sum of two indices is masked before it reaches a table.
+int s_Perm[B];
+float s_Grad2[B][2];
 
 float Draw()
 {
@@ -29,28 +32,42 @@
     return static_cast<float>((CrtRand() % 512) - 256) / 256.0f;
 }
 
+// Advances the shared generator by count draws and ignores their values.
+void SkipDraws(int count)
+{
+    for (int i = 0; i < count; ++i)
+        CrtRand();
+}
+
 // Scales v to unit length. All-zero draws have no direction: they take the
 // x axis instead of dividing 0 by 0, and draw nothing more, so that every
 // later draw of the shared generator stays where it was.
-template <int N> void Normalise(float (&v)[N])
+void Normalise(float (&v)[2])
 {
-    float sq = 0.0f;
-    for (float c : v)
-        sq += c * c;
+    const float sq = v[0] * v[0] + v[1] * v[1];
     if (sq == 0.0f)
     {
-        for (int i = 0; i < N; ++i)
-            v[i] = i == 0 ? 1.0f : 0.0f;
+        v[0] = 1.0f;
+        v[1] = 0.0f;
         return;
     }
     const float len = std::sqrt(sq);
-    for (float& c : v)
-        c /= len;
+    v[0] /= len;
+    v[1] /= len;
 }
 
 float Lerp(float s, float u, float v)
 {
     return u + s * (v - u);
+}
+
+// Contribution of one lattice corner: its gradient dot the distance to it, hence zero at the
+// corner itself. permX is the already permuted x index, y the plain y index. Their sum can reach
+// 255 + 255 = 510, so it is masked back into the table.
+float Corner(int permX, int y, float rx, float ry)
+{
+    const int b = s_Perm[(permX + y) & MASK];
+    return rx * s_Grad2[b][0] + ry * s_Grad2[b][1];
 }
 } // namespace
 
@@ -62,13 +79,11 @@
     for (int i = 0; i < B; ++i)
     {
         s_Perm[i] = i;
-        s_Grad1[i] = Draw();
+        SkipDraws(DRAWS_BEFORE);
         for (float& c : s_Grad2[i])
             c = Draw();
         Normalise(s_Grad2[i]);
-        for (float& c : s_Grad3[i])
-            c = Draw();
-        Normalise(s_Grad3[i]);
+        SkipDraws(DRAWS_AFTER);
     }
     for (int i = B - 1; i > 0; --i)
     {
@@ -78,17 +93,6 @@
         const int t = s_Perm[i];
         s_Perm[i] = s_Perm[j];
         s_Perm[j] = t;
-    }
-    // Copied after the shuffle so that sums such as 255 + 255 = 510 index the tables without
-    // another mask.
-    for (int i = 0; i < B + 2; ++i)
-    {
-        s_Perm[B + i] = s_Perm[i];
-        s_Grad1[B + i] = s_Grad1[i];
-        for (int c = 0; c < 2; ++c)
-            s_Grad2[B + i][c] = s_Grad2[i][c];
-        for (int c = 0; c < 3; ++c)
-            s_Grad3[B + i][c] = s_Grad3[i][c];
     }
 }
 
@@ -113,18 +117,12 @@
 
     const int i = s_Perm[b0[0]];
     const int j = s_Perm[b1[0]];
-    const int b00 = s_Perm[i + b0[1]];
-    const int b10 = s_Perm[j + b0[1]];
-    const int b01 = s_Perm[i + b1[1]];
-    const int b11 = s_Perm[j + b1[1]];
 
     // This curve has zero slope at 0 and 1, so neighbouring cells join smoothly.
     const float sx = r0[0] * r0[0] * (3.0f - 2.0f * r0[0]);
     const float sy = r0[1] * r0[1] * (3.0f - 2.0f * r0[1]);
 
-    // Gradient dot distance to the corner, hence zero at the corner itself.
-    auto g = [](int b, float rx, float ry) { return rx * s_Grad2[b][0] + ry * s_Grad2[b][1]; };
-    const float a = Lerp(sx, g(b00, r0[0], r0[1]), g(b10, r1[0], r0[1]));
-    const float b = Lerp(sx, g(b01, r0[0], r1[1]), g(b11, r1[0], r1[1]));
+    const float a = Lerp(sx, Corner(i, b0[1], r0[0], r0[1]), Corner(j, b0[1], r1[0], r0[1]));
+    const float b = Lerp(sx, Corner(i, b1[1], r0[0], r1[1]), Corner(j, b1[1], r1[0], r1[1]));
     return Lerp(sy, a, b);
 }
